A player or designer choosing between two pieces of equipment cannot learn what a swap does without making it: wearing an item writes the new sums into the status and has it recalculate. Add an operation, callable by name as PreviewEquip with an equipment index, that answers in text how the equipment's combined contribution to the status would change if that item were worn in the slot of its type. It should cover the attack and defence values, resistances and hidden stats, say so when nothing would change or the index is unknown, and leave the worn set and the status untouched. Wearing items must work as before.

The arithmetic that a preview needs already exists, but it is locked inside SettingEquipment. That function walks weaponEquip, armorEquip and accessoryEquip, sums the pieces into local variables, and then assigns the results to fields of the status and calls CalculateStatus. The only way to see a sum for a different set is therefore to change a slot and let the status be rewritten.

Trying an item on and putting the old one back is a poor substitute. Each step recalculates the status, and for a weapon EquipItem also goes through ArmWeapon, which sets up the attack and animation side. A comparison should have no such consequences, so I want a path that only reads.

The first step is to separate summing from writing. I move the loop into a file-local function, Sum, which takes the database and three indices and returns a plain struct, Share, with the four attack and defence numbers, the resistances and the hidden stats. SettingEquipment calls it with the worn indices, and the preview calls it twice, once for the present set and once for the changed one. Because both go through one function, the preview cannot drift from what wearing the item really gives.

The alternative is a second loop written just for the preview, leaving SettingEquipment alone. It would be a smaller intervention today, but any new equipment value would then have to be added in two loops, and forgetting one would produce a preview that is quietly wrong. Sharing the sum is worth the rearrangement.

One detail of the present loop needs care. It starts hidden from ownHidden_, so the status's own hidden stats and the equipment's are mixed from the first iteration. Share has to hold the equipment's part alone, so SettingEquipment now starts from ownHidden_ and adds the share afterwards. Integer addition and a logical or give the same result in either grouping: an own autoGuard of 5 and an item giving 10 still make 15, and repeated calls still make 15 because the result is assigned.

The preview reports the change in the equipment's share and not the final figures of the status. What CalculateStatus makes of these fields, together with levels and buffs, is its own business, and imitating it here would be guesswork. The consequence shows with double jump: a character who has it by nature still sees canDoubleJump +1 for an item that grants it, because the equipment's share does change. The comment on the declaration says that the answer concerns the equipment's share.

For exposure I use the registration form that accepts a parameter list and an adapter returning text. The registry serves the console and button bindings, and a call by name can hand back a result string, so a text answer fits there without a new member on Inventory. The adapter has to check the number of arguments itself, so a call without any is treated as index -1, which leads to the unknown-item answer and avoids reading past the end of an empty span.

The registration block stands above the file's helpers, so PreviewEquip is declared in an unnamed namespace ahead of it and defined at the end of the file. It takes a const Inventory&, which makes the compiler confirm that the worn indices and the two references are not assigned. It uses the database reference when that is set and otherwise searches the scene without storing what it finds, since even filling in database would be a side effect of asking a question.

Choosing the slot relies on the numbers of EqType: weapon 0, armour 1 and accessory 2, written out explicitly where the type is defined. I keep the three indices in an array in that order and replace the entry with the item's number. Reflected enums accept numbers that have no enumerator, so I compare the value with the array size first. An item with such a type changes nothing in the preview.

The answer lists only the values that differ, using the item's own field names with a signed amount, separated by commas. Suppose the weapon has attack 10, the worn accessory has attack 3, and the candidate is an accessory with attack 1 that grants double jump, all other values being zero. The sums are 13 now and 11 afterwards, so the answer is "attack -2, canDoubleJump +1". Under the present lines the same question needs EquipItem, after which weaponAtk is already 11 and the old accessory is out of its slot.

Two answers are not lists. Asking about the item that already sits in its slot compares equal sums and gives "No change", and so does a candidate with identical values. An index such as 7 in a database of three entries gives "No equipment 7 in the item database". EquipItem already writes that sentence to the log, so I build it in one small helper for both uses; the logged text stays the same.

A missing database needs no branch of its own. Piece returns null for a null database, so the preview falls into the unknown-item answer. In Sum the same test skips empty slots, which matches what the loop does today, and with no database every sum is zero, as before. A missing status does not matter to the preview, because it never looks at one.

A test should pin down the accessory example above, the "No change" answer for an item already worn, and the text for an unknown index. It should also record the three slot indices, weaponAtk and hiddenStatus before a preview and find them equal afterwards. Equipment entries default to attack 5, so a fixture has to set attack explicitly for armour and accessories, or the expected differences will be off.

It is equally worth checking that a preview and the real thing agree: take weaponAtk before and after EquipItem and compare the difference with the previewed attack figure. The existing tests that wear items 0 and 1, take slot 1 off and refuse index 7 exercise the rearranged SettingEquipment. They should pass unchanged, since the fields it assigns receive the same values in the same order, followed by the same CalculateStatus call.

@@ -3,10 +3,15 @@
  * whole at each change instead of adjusted by differences. EquipItem and UnEquip change a slot and
  * then call SettingEquipment, which sums the slots and has the status recalculate. A weapon also
  * goes through ArmWeapon, which sets up whichever attack and animation components the object has.
+ * PreviewEquip, an operation called by name, compares the sums of the present set and of the set
+ * with one item exchanged, and changes nothing.
  * UseItem is separate: it reads the database's usable list and changes the status's own stats
  * directly.
  */
 #include "kit/Inventory.h"
+
+#include <array>
+#include <string>
 
 #include "combat/AttackTriggerC.h"
 #include "combat/PlayerAnimationC.h"
@@ -15,6 +20,12 @@
 #include "status/ItemDataC.h"
 
 namespace aq {
+
+namespace {
+// How the equipment's share of the status would change with this item worn, as text such as
+// "attack +3, defense -1".
+std::string PreviewEquip(const Inventory& inv, int id);
+}  // namespace
 
 AQ_REGISTER(Inventory) {
     r.field("database", &Inventory::database);
@@ -26,6 +37,10 @@
     r.method("UnEquip", &Inventory::UnEquip);
     r.method("UseItem", &Inventory::UseItem);
     r.method("SettingEquipment", &Inventory::SettingEquipment);
+    // A call without an argument asks for -1, which no item has.
+    r.method("PreviewEquip", {TypeKind::Int}, [](Inventory& self, std::span<const Value> args) {
+        return PreviewEquip(self, args.empty() ? -1 : detail::ToInt(args[0]));
+    });
 }
 
 namespace {
@@ -36,6 +51,40 @@
     if (!db || id < 0 || id >= static_cast<int>(db->equipment.size())) return nullptr;
     return &db->equipment[static_cast<size_t>(id)];
 }
+
+std::string UnknownPiece(int id) {
+    return "No equipment " + std::to_string(id) + " in the item database";
+}
+
+// One equipment index per slot, in the order of EqType's numbers: weapon, armour, accessory.
+using Worn = std::array<int, 3>;
+
+// What a worn set gives as a whole, without the status's own hidden stats.
+struct Share {
+    int attack = 0, defense = 0, magicAttack = 0, magicDefense = 0;
+    StatusC::Resist resist;
+    StatusC::HiddenStat hidden;
+};
+
+// Empty slots are skipped. A weapon with attack 10 and an accessory with attack 3 give 13, and
+// one piece with double jump is enough to grant it.
+Share Sum(ItemDataC* db, const Worn& worn) {
+    Share sum;
+    for (int id : worn) {
+        const ItemDataC::Equip* e = Piece(db, id);
+        if (!e) continue;
+        sum.attack += e->attack;
+        sum.defense += e->defense;
+        sum.magicAttack += e->magicAttack;
+        sum.magicDefense += e->magicDefense;
+        sum.resist = sum.resist + e->statusResist;
+        sum.hidden.doubleJump = sum.hidden.doubleJump || e->canDoubleJump;
+        sum.hidden.autoGuard += e->autoGuard;
+        sum.hidden.drainTouch += e->drainTouch;
+        sum.hidden.mpReduce += e->mpReduce;
+    }
+    return sum;
+}
 }  // namespace
 
 // The result of the search is kept, and while none is found each call searches again.
@@ -56,7 +105,7 @@
 bool Inventory::EquipItem(int id) {
     const ItemDataC::Equip* e = Piece(Database(), id);
     if (!e) {
-        log().Write("No equipment " + std::to_string(id) + " in the item database");
+        log().Write(UnknownPiece(id));
         return false;
     }
     // The new index simply overwrites the slot, so whatever was worn there drops out of the next
@@ -97,32 +146,19 @@
         ownResist_ = st->statusResist;
         ownTaken_ = true;
     }
-    ItemDataC* db = Database();
-    int atk = 0, def = 0, matk = 0, mdef = 0;
-    StatusC::Resist resist;
+    const Share share = Sum(Database(), {weaponEquip, armorEquip, accessoryEquip});
     StatusC::HiddenStat hidden = ownHidden_;
-    // Empty slots are skipped. A weapon with attack 10 and an accessory with attack 3 give 13, and
-    // one piece with double jump is enough to grant it.
-    for (int id : {weaponEquip, armorEquip, accessoryEquip}) {
-        const ItemDataC::Equip* e = Piece(db, id);
-        if (!e) continue;
-        atk += e->attack;
-        def += e->defense;
-        matk += e->magicAttack;
-        mdef += e->magicDefense;
-        resist = resist + e->statusResist;
-        hidden.doubleJump = hidden.doubleJump || e->canDoubleJump;
-        hidden.autoGuard += e->autoGuard;
-        hidden.drainTouch += e->drainTouch;
-        hidden.mpReduce += e->mpReduce;
-    }
+    hidden.doubleJump = hidden.doubleJump || share.hidden.doubleJump;
+    hidden.autoGuard += share.hidden.autoGuard;
+    hidden.drainTouch += share.hidden.drainTouch;
+    hidden.mpReduce += share.hidden.mpReduce;
     // These are assigned, not added, so calling this again with the same items gives the same
     // values.
-    st->weaponAtk = atk;
-    st->addDef = def;
-    st->weaponMatk = matk;
-    st->addMdef = mdef;
-    st->eqResist = resist;
+    st->weaponAtk = share.attack;
+    st->addDef = share.defense;
+    st->weaponMatk = share.magicAttack;
+    st->addMdef = share.magicDefense;
+    st->eqResist = share.resist;
     st->hiddenStatus = hidden;
     st->CalculateStatus();
 }
@@ -177,4 +213,42 @@
     return true;
 }
 
+namespace {
+// Adds "name +3" or "name -3" to the list; a value that stays the same adds nothing. A flag counts
+// as 0 or 1.
+void AddChange(std::string& text, const char* name, int before, int after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (after > before ? " +" : " ") + std::to_string(after - before);
+}
+
+std::string PreviewEquip(const Inventory& inv, int id) {
+    // A database found by the search is not kept: a preview leaves the inventory as it is.
+    ItemDataC* db = inv.database.get();
+    if (!db) db = inv.world().FindObjectOfType<ItemDataC>();
+    const ItemDataC::Equip* e = Piece(db, id);
+    if (!e) return UnknownPiece(id);
+    Worn worn = {inv.weaponEquip, inv.armorEquip, inv.accessoryEquip};
+    const Share before = Sum(db, worn);
+    const size_t slot = static_cast<size_t>(e->EquipmentType);
+    if (slot < worn.size()) worn[slot] = id;
+    const Share after = Sum(db, worn);
+
+    std::string text;
+    AddChange(text, "attack", before.attack, after.attack);
+    AddChange(text, "defense", before.defense, after.defense);
+    AddChange(text, "magicAttack", before.magicAttack, after.magicAttack);
+    AddChange(text, "magicDefense", before.magicDefense, after.magicDefense);
+    AddChange(text, "poisonResist", before.resist.poisonResist, after.resist.poisonResist);
+    AddChange(text, "silenceResist", before.resist.silenceResist, after.resist.silenceResist);
+    AddChange(text, "webResist", before.resist.webResist, after.resist.webResist);
+    AddChange(text, "stunResist", before.resist.stunResist, after.resist.stunResist);
+    AddChange(text, "canDoubleJump", before.hidden.doubleJump, after.hidden.doubleJump);
+    AddChange(text, "autoGuard", before.hidden.autoGuard, after.hidden.autoGuard);
+    AddChange(text, "drainTouch", before.hidden.drainTouch, after.hidden.drainTouch);
+    AddChange(text, "mpReduce", before.hidden.mpReduce, after.hidden.mpReduce);
+    return text.empty() ? "No change" : text;
+}
+}  // namespace
+
 }  // namespace aq
